Several HTTP fetch tests check that a failed fetch leaves the body empty, but they hand the fetch a body that is already empty. A fetch that returned early without touching the body would still pass, although callers are promised an emptied body on every failure. Make these checks able to fail: start from a body with earlier content when no response arrives, when the server stalls and when the secure connection is refused. A successful fetch must likewise be shown to keep none of the earlier content. The program itself stays unchanged.

The contract these tests guard has two halves. A fetch empties the body first, and on every failure it leaves the body empty. Callers may reuse one `juce::MemoryBlock` for several requests, so bytes from an earlier picture that survive a failed request could be taken for the answer to the new one. The tests do look at `body.isEmpty()`, but what that check proves depends on what the body held before the call.

In the group of requests that get no response, the body has just been asserted empty by the preceding check. Three `HttpFetch::get` calls follow: a connection closed without an answer, port 9 on the loopback interface, and a default `juce::URL`. Only after the third is `body.isEmpty()` checked. If none of the three calls touched the body, it would still be empty and the test would pass. The first two calls also have no check of their own.

`fetchResult` has the same weakness, because it passes the caller's body straight to `session.get`. In the stall loop the body is probably fresh on the first pass, and by the second pass the first has just asserted it empty. In the HTTPS test, the last refused connection follows a check that the body is empty, and it does not check the body afterwards at all.

Take a `get` that rejects `juce::URL()` by returning false before it clears anything. Under the present lines the body has size 0 before and after, so `EXPECT_TRUE (body.isEmpty())` passes and the defect goes unnoticed. If the body instead starts with the 31 characters "left over from an earlier fetch", it still has size 31 after the call, and the same check fails.

Successful fetches can go wrong in a related way, by appending to the old content instead of replacing it. The `/drop-half/noise.png` check requires exactly `whole.getSize() / 2` bytes, but the body is probably empty by then, so appending would give the right size as well. With a used body, an appending fetch yields 31 bytes more than half the file, and the size check catches it. The first request, for the 404 page, gains in the same way: its text has to start with the doctype, and it would start with the leftover text instead.

I put the refill into `fetchResult` rather than before each call to it. Every test that goes through the helper then starts from a used body, and a case added later cannot forget to do so. The alternative of declaring a filled block once per test would protect only the first fetch, because each correct failure empties the body again for the next one.

Filling the body inside the helper has one consequence I have to handle. A check that a successful body is not empty would now also pass if the fetch never wrote anything, because the leftover text is itself not empty. So `fetchResult` also expects that the body does not start with the leftover text once the fetch is over, and it names the address if it does. That holds for both outcomes: a failure must leave the body empty, and a success must replace the old content.

The comparison has to work on bytes. Many of these bodies are pictures, and turning binary data into a `juce::String` just to look at its beginning assumes valid UTF-8. `startsWithLeftover` therefore checks the size first and then uses `std::memcmp`, which the `/drop-half/noise.png` case already uses. A body shorter than the text, including one of size 0, simply gives false. The `sizeof` expressions subtract 1 so that the terminating NUL is not part of the content.

The tests that call `HttpFetch::get` directly do not go through the helper, so they use `makeUsedBody` themselves. For the three requests without a response I use a loop that refills the body, expects false and expects an empty body for each address, with the address in the trace. That keeps all three existing expectations and moves the emptiness check to every request. In the stall loop I add the path to the emptiness message, since that check can now fail and should say which kind of silence caused it. The final refused HTTPS connection gains an emptiness check of its own.

No timing, request or expected failure changes. The helper still makes one request in one session, so whatever counts requests at the server sees the same number. These stricter checks should pass as the program stands, because `Session::get` documents that it empties the body first and leaves it empty on every failure, and `HttpFetch::get` refers to it. If one of them did fail, it would point to a real breach of that promise rather than to a fault in the test.

@@ -22,16 +22,38 @@
         ~ExtraTrust() { HttpFetch::TestSettings::setExtraTrustedCertificates ({}); }
     };
 
+    /** What a body holds before a fetch: every fetch has to clear it away, whether it then
+        succeeds or fails, so a body found empty afterwards was emptied by the fetch. */
+    const char leftover[] = "left over from an earlier fetch";
+
+    juce::MemoryBlock makeUsedBody()
+    {
+        return juce::MemoryBlock (leftover, sizeof (leftover) - 1);
+    }
+
+    /** True when the body still begins with what makeUsedBody put there. */
+    bool startsWithLeftover (const juce::MemoryBlock& body)
+    {
+        const auto size = sizeof (leftover) - 1;
+        return body.getSize() >= size && std::memcmp (body.getData(), leftover, size) == 0;
+    }
+
+    /** Fetches into a used body, and checks that its earlier content is gone afterwards. */
     HttpFetch::Result fetchResult (const juce::String& address, juce::MemoryBlock& body)
     {
+        body = makeUsedBody();
+
         HttpFetch::Session session;
-        return session.get (juce::URL::createWithoutParsing (address), body);
+        auto result = session.get (juce::URL::createWithoutParsing (address), body);
+
+        EXPECT_FALSE (startsWithLeftover (body)) << address;
+        return result;
     }
 }
 
 TEST_F (ServedFixtures, HttpFetchReportsAResponseAndKeepsWhatArrived)
 {
-    juce::MemoryBlock body;
+    auto body = makeUsedBody();
 
     ASSERT_TRUE (HttpFetch::get (juce::URL (url ("/status/404/missing")), body));
     EXPECT_TRUE (body.toString().startsWith ("<!DOCTYPE html>"));
@@ -41,6 +63,7 @@
 
     juce::MemoryBlock whole;
     ASSERT_TRUE (getFixture ("noise.png").loadFileAsData (whole));
+    body = makeUsedBody(); // what arrives replaces this, it is not appended
     ASSERT_TRUE (HttpFetch::get (juce::URL (url ("/drop-half/noise.png")), body));
     EXPECT_EQ (body.getSize(), whole.getSize() / 2);
     EXPECT_EQ (std::memcmp (body.getData(), whole.getData(), body.getSize()), 0);
@@ -50,10 +73,21 @@
     EXPECT_TRUE (body.isEmpty());
 
     // No response at all: nothing was there, or the connection ended before an answer.
-    EXPECT_FALSE (HttpFetch::get (juce::URL (url ("/close/red.png")), body));
-    EXPECT_FALSE (HttpFetch::get (juce::URL ("http://127.0.0.1:9/red.png"), body));
-    EXPECT_FALSE (HttpFetch::get (juce::URL(), body));
-    EXPECT_TRUE (body.isEmpty());
+    // Each of them empties a body that still holds something.
+    const juce::URL unanswered[] = {
+        juce::URL (url ("/close/red.png")),
+        juce::URL ("http://127.0.0.1:9/red.png"),
+        juce::URL(),
+    };
+
+    for (auto& address : unanswered)
+    {
+        SCOPED_TRACE (address.toString (true));
+        body = makeUsedBody();
+
+        EXPECT_FALSE (HttpFetch::get (address, body));
+        EXPECT_TRUE (body.isEmpty());
+    }
 }
 
 // What the catalogue wrote is kept; only what cannot stand in an address is encoded, once.
@@ -158,7 +192,7 @@
     {
         auto result = fetchResult (server.getUrl (path), body);
         EXPECT_EQ (result.failure, HttpFetch::Failure::stalled) << path;
-        EXPECT_TRUE (body.isEmpty());
+        EXPECT_TRUE (body.isEmpty()) << path;
     }
 
     // One byte every half second: 6 s in all, four times the window.
@@ -194,6 +228,7 @@
     }
 
     EXPECT_EQ (fetchResult (server.getUrl ("/red.png"), body).failure, HttpFetch::Failure::secureConnectionFailed);
+    EXPECT_TRUE (body.isEmpty());
 
     // The refused connections never got as far as a request.
     auto requests = server.getRequests();
